The idle-window benchmark can print figures that say nothing about an idle window. A measured time or warm-up that is negative, not a number or followed by stray text is taken as it comes. When the window can't start, or closes before the measured time is over, the run still waits out its full time and prints a normal line. Such a line spoils a median unnoticed. Unusable times should be refused with a clear message, and a run whose window didn't last should end promptly with a reason and a failing exit code, without figures.

The benchmark exists to print one trustworthy line: the share of a core that an idle window costs, and the process's memory. It can go wrong from two sides, the times it is given and the window it is meant to watch. In both cases the present code carries on and prints a line in the usual format, so I treat them as one problem: no figures unless the measurement took place as asked.

The times come first. `seconds` and `warm_up` are both read with `std::wcstod` and a null end pointer, so nobody learns how much of the text was a number. For `peer 20s` the result is 20 and the trailing letter disappears. For `peer 20 1O`, with a letter O typed for the zero, the warm-up silently becomes 1 second instead of 10, and start-up work may then fall into the measured time.

Text without any number is worse. `peer abc` gives 0 for `seconds`, so the measuring thread calls `Sleep(0)` and divides a CPU difference by a wall time of next to nothing. The share is then either 0 or some arbitrary large value, and the line still looks valid. A negative value such as -5 turns into -5000 milliseconds, and converting that to `DWORD` is undefined behaviour. If it wraps, the sleep lasts about 49 days.

The second side is the window. `RunPeer` returns nothing: when `SDL_Init` fails it just returns, and when the window or renderer can't be made it cleans up in silence. The result of `RunWindow` is dropped too, although that function returns 1 at once when SDL, the window or the renderer can't start. Meanwhile the `Measurement` thread is already running and knows nothing of this, because it only sleeps.

With the defaults and no usable display, `peer` therefore fails almost immediately, `measurement.Wait()` blocks in `thread_.join()` for the remaining 30 seconds or so, and the program prints a share close to zero. The exit code is 0, since `cpu_share` was set to a nonnegative number. An idle process without a window looks like an excellent result, which is the worst way for a yardstick to fail. Closing the window by hand during the warm-up has the same effect.

For the times I add a small reader, `ReadSeconds`, that leaves the default alone when the argument is absent and otherwise demands that the whole text is a number within a range. Comparing `end` with the start of the text catches words and an empty argument, and checking for the terminating null catches `20s`. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with values outside the range. Infinity fails the upper bound.

The bounds need some thought. A warm-up of 0 is a sensible request and stays allowed. A measured time of 0 is not, and process CPU time on Windows advances in clock ticks of roughly 15 milliseconds, so a few milliseconds would be mostly noise. I set the lower bound for the measured time at 0.1 seconds, which is lenient enough for a quick trial run. The upper bound is a day for both times, which keeps the conversion to milliseconds far from any overflow. It does refuse longer runs that the present code would accept below the `DWORD` limit, but I see no use for those in an idle benchmark.

A refused time ends the program with 2, the code that an unknown page already gives, and the message names the argument, its range and the text received. I keep the page check first, so a wrong page still gets the same usage text. Clamping or falling back to the default would be less work for the user, but then the figures would belong to a different measurement than the one requested, which is the very fault I want to remove.

For the window, the thread needs to learn that the window has ended while it is waiting. `Sleep` can't be interrupted, so I replace both sleeps with a wait on a condition variable that `Wait()` signals before it joins. `main` calls `Wait()` as soon as `RunPeer` or `RunWindow` has returned, which is exactly the moment the window is known to be gone. Looking only at the return value in `main` would cover a failed start but not a window closed by hand, and the join would still take the full time. A polling loop would also work, but it would add wake-ups to the very CPU time being measured.

The order of events in a good run stays sound. The thread fills in `figures_` before it pushes the quit event, so by the time the window closes and `Wait()` sets `ended_`, nothing is waiting on the condition any more and the figures are complete. In a broken-off run the thread returns before it touches `figures_`, so `cpu_share` keeps its initial -1, and no quit event is pushed into an SDL that may already be shut down. The predicate covers the case where the window ends before the thread has even begun to wait. The new members have to be declared ahead of `thread_`, because the thread starts in the constructor's initialiser and uses them at once.

`RunPeer` gets the same contract as `RunWindow`: 0 after the window ran, 1 with the reason on standard error when something can't start. I record whether the renderer was made in a `started` flag, because the pointer itself should not be consulted after the renderer has been destroyed. `main` then handles both functions alike. A nonzero result ends with 1 and no further message, since the reason is already printed, while a negative share after a window that did start gets its own message saying that it closed too early.

Standard output now carries the line of figures only when they are real. The present ending would print the line even with a negative share, as -100.000, and only then return 1. The script that runs the pages in rounds probably takes its numbers from that output, so whether it copes with a missing line and a failing exit code still has to be checked. For a run that succeeds, the format and the exit code 0 are unchanged.

With the new lines, `peer abc` stops at once with 2 and a message that the seconds must be a number from 0.1 to 86400. `peer 20` without a usable display prints SDL's reason and ends with 1 almost immediately instead of after half a minute. `manager 20 10` on a working display waits 10 seconds, measures for 20 and prints the same kind of line as before.

This is a program run by hand, so I don't plan an automated test for it. If someone writes one, it should pin down that `20s`, `abc`, `nan`, `-5` and a measured time of `0` each give exit code 2 with nothing on standard output, that a warm-up of `0` is accepted, and that a window closed during the warm-up gives exit code 1, no figures and an end well before the full time. The accepted times and the exit codes also belong in the comment at the top, which is the only usage text with any detail.

@@ -13,6 +13,10 @@
 // in per cent, and the working set and its peak in MB at the end of the measured time. Set
 // SDL_RENDER_DRIVER=software to measure the software renderer. The X server's and the
 // wineserver's own work is not counted.
+// The measured time may be 0.1 to 86400 seconds, the warm-up 0 to 86400. Ends with 0 after
+// printing the line; with 2 when the page or a time can't be used; and with 1, the reason on
+// standard error and no line, when the window can't start or closes before the measured time
+// is over.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -20,9 +24,12 @@
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,21 +51,47 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The times the command line may ask for, in seconds. A shorter measured time would be only a
+// few ticks of the clock that CPU time is counted in.
+constexpr double kLeastMeasured = 0.1;
+constexpr double kLeastWarmUp = 0;
+constexpr double kMostSeconds = 86400;
+
+// Reads the argument at index, a time in seconds, into value, which keeps its default when the
+// argument wasn't given. False, with the reason on standard error, when the argument isn't
+// wholly a number from least to kMostSeconds.
+bool ReadSeconds(int argc, wchar_t** argv, int index, const char* name, double least, double& value) {
+  if (argc <= index) return true;
+  const wchar_t* text = argv[index];
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  const bool whole = end != text && *end == L'\0';
+  // Asked this way round, "nan" is refused too.
+  if (!whole || !(number >= least && number <= kMostSeconds)) {
+    std::fprintf(stderr, "window_idle_bench: the %s must be a number from %g to %g, not \"%s\"\n", name, least,
+                 kMostSeconds, WideToUtf8(text).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 struct Figures {
-  double cpu_share = -1;  // of one core, 0 to 1
+  double cpu_share = -1;  // of one core, 0 to 1; negative: the window ended too early
   double working_set_mb = 0;
   double peak_mb = 0;
 };
 
 // Waits for the warm-up, measures over the given seconds, then ends the window with a quit event.
+// Gives up, without figures, when the window ends before that.
 class Measurement {
  public:
   Measurement(double seconds, double warm_up)
       : thread_([this, seconds, warm_up] {
-          Sleep(static_cast<DWORD>(warm_up * 1000));
+          if (!StaysOpenFor(warm_up)) return;
           const double cpu = ProcessCpuSeconds();
           const auto start = std::chrono::steady_clock::now();
-          Sleep(static_cast<DWORD>(seconds * 1000));
+          if (!StaysOpenFor(seconds)) return;
           const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           figures_.cpu_share = (ProcessCpuSeconds() - cpu) / wall;
           PROCESS_MEMORY_COUNTERS memory{};
@@ -70,21 +103,46 @@
           event.type = SDL_EVENT_QUIT;
           SDL_PushEvent(&event);
         }) {}
+  // Called once the window has ended; breaks off a wait that still runs.
   Figures Wait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_one();
     thread_.join();
     return figures_;
   }
 
  private:
+  // Waits the given seconds; false as soon as the window has ended.
+  bool StaysOpenFor(double seconds) {
+    const std::chrono::milliseconds time(static_cast<long long>(seconds * 1000));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !ended_changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
   Figures figures_;
-  std::thread thread_;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
-// A window with a renderer that draws once and then only waits for events.
-void RunPeer() {
-  if (!SDL_Init(SDL_INIT_VIDEO)) return;
+// A window with a renderer that draws once and then only waits for events. Returns what
+// RunWindow does: 0 after the window ended, 1 at once when SDL, the window or the renderer
+// can't start, with the reason on standard error.
+int RunPeer() {
+  if (!SDL_Init(SDL_INIT_VIDEO)) {
+    std::fprintf(stderr, "window_idle_bench: SDL can't start: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_Window* window = SDL_CreateWindow("peer", 860, 620, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, nullptr) : nullptr;
+  const bool started = renderer != nullptr;
+  if (!started) {
+    std::fprintf(stderr, "window_idle_bench: the peer window can't start: %s\n", SDL_GetError());
+  }
   if (renderer) {
     SDL_SetRenderVSync(renderer, 1);
     bool draw = true;
@@ -102,6 +160,7 @@
   }
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
+  return started ? 0 : 1;
 }
 
 // The failure page of an install whose files job failed after 20,000 lines, details shown.
@@ -128,10 +187,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::string page = argc > 1 ? WideToUtf8(argv[1]) : "";
-  const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 20.0;
-  const double warm_up = argc > 3 ? std::wcstod(argv[3], nullptr) : 10.0;
   if (page != "peer" && page != "wizard" && page != "manager" && page != "uninstall" && page != "failure") {
     std::fprintf(stderr, "usage: window_idle_bench peer|wizard|manager|uninstall|failure [seconds] [warm-up]\n");
+    return 2;
+  }
+  double seconds = 20.0;
+  double warm_up = 10.0;
+  if (!ReadSeconds(argc, argv, 2, "seconds", kLeastMeasured, seconds) ||
+      !ReadSeconds(argc, argv, 3, "warm-up", kLeastWarmUp, warm_up)) {
     return 2;
   }
   testing_support::TempDir dir;
@@ -145,15 +208,22 @@
     options.uninstall = page == "uninstall";
   }
   Measurement measurement(seconds, warm_up);
+  int window_result = 0;
   if (page == "peer") {
-    RunPeer();
+    window_result = RunPeer();
   } else if (page == "failure") {
-    RunWindow(options, OwnExePath(), managed, [&root](Installer& installer) { ShowFailurePage(installer, root); });
+    window_result = RunWindow(options, OwnExePath(), managed,
+                              [&root](Installer& installer) { ShowFailurePage(installer, root); });
   } else {
-    RunWindow(options, OwnExePath(), managed);
+    window_result = RunWindow(options, OwnExePath(), managed);
   }
   const Figures figures = measurement.Wait();
+  if (window_result != 0) return 1;  // the reason is on standard error already
+  if (figures.cpu_share < 0) {
+    std::fprintf(stderr, "window_idle_bench: the %s window closed before the measured time was over\n", page.c_str());
+    return 1;
+  }
   std::printf("%s\t%.3f\t%.1f\t%.1f\n", page.c_str(), 100.0 * figures.cpu_share, figures.working_set_mb,
               figures.peak_mb);
-  return figures.cpu_share < 0 ? 1 : 0;
-}
+  return 0;
+}
